While an urgent patch is fetched, the loading page shows only part of what happens. The page gets no message from this state during the manifest fetch. If the download has no files to fetch, the line can read 0.00MB/0.00MB (0/0) with the bar at 0, and a download of empty files leaves the bar at 0 too. After a successful download the bar stays at the last polled value. The page should say that a download is under way from the manifest fetch on, show no figures when there are no files, and end a successful download at its full share of the bar. A failed download should leave the bar where it stands.

The loading page is the player's only sign that an urgent patch is progressing, and this state feeds it from a single place, UpdateDownloading. That method writes the bar and the line of figures while _downloadBundleOper is running, and it puts the plain k.downloading text back once the operation is done. Three situations around that polling are served badly, and all three concern what the player sees rather than how the patch works.

The first is the manifest fetch. At the end of OnEnter the state becomes State::LoadManifest and nothing is said to the page. The fetch has a time limit of 5 seconds in this program, so on a slow connection the player can look at an unchanged message for that long, although the state has already decided to download something.

The second is the end of the download. The bar is written only inside the branch for an operation that is not done. When the operation finishes between two polls, the branch is skipped and the bar keeps the value of the previous poll. The method then resets the message, checks for failure and reports dc_bundle_downloaded, but it never moves the bar again.

Numbers make this concrete. Take a total of 3145728 bytes and a progress_in_app of 0.8. A poll at 1572864 bytes gives a share of 0.5 and a bar of 0.4, which is right. If the remaining bytes arrive before the next poll, that poll finds the operation done and the bar stays at 0.4, although the download has succeeded. With the new code the same sequence shows 0.4 and then 0.8.

The third is a total of 0 bytes. The present code treats that as no progress, which avoids the division by zero but gives the wrong picture when there are no files to fetch. The downloader counts only bundles that still need downloading, so this probably happens when an earlier attempt fetched the files and then failed to switch the version. A poll in that situation writes a bar of 0 and, with k.downloading translated as Downloading, the line "Downloading 0.00MB/0.00MB (0/0)".

I want the share of the download computed in one helper, DownloadShare, which takes the operation. With no files it returns 1.0, because there is no download work left. With files whose sizes add up to 0 it counts finished files instead, so one of four empty files gives 0.25 where the present code gives 0. In the ordinary case it divides bytes by bytes exactly as today, so the 0.5 from the example is unchanged.

Scaling by progress_in_app moves into a second helper, ShowShare, because two callers now need it: the poll and the successful end. Keeping the multiplication in one place guarantees that the final value is the one a poll at 100 percent would have written. The helper accepts a null page and does nothing with it, which matches the present test of the pointer before SetProgress.

The message has its own condition, since it is written only when the page exists and its progress area is shown. At present the local showArea carries that condition. OnEnter needs the same rule, so I turn it into a small predicate, ShowsLine, and build ShowDownloadingText on it. The predicate is checked before I18nManager::Get is called, so a page with a hidden area still causes no text lookup from here, just as now.

ShowDownload combines these for a running download. It moves the bar first and then writes either the plain text, when TotalDownloadCount is 0, or the line from ProgressMessage. I leave ProgressMessage alone: its output is a documented format with tests on it, and the case without files is a question of whether figures make sense at all, not of how to format them. A download of empty files keeps its figures, because the file counts still tell the player something.

One alternative is to give the manifest fetch and the version switch slices of the bar of their own. I decide against it. It would change the value for every ordinary poll, so half the bytes would no longer show 0.4, and the split would be an invented number. Another is to go straight to the version switch when there are no files. That changes the order of the steps and their load-step reports for a matter that is purely one of display, so the downloader keeps running through its normal end.

Where the calls go matters. In OnEnter the text is shown after the fetch has started without throwing, so an exception from LoadManifest leaves the message as it was. If the fetch fails later, the page still reads k.downloading when the state leaves for StartJS. That is the same text a failed download leaves behind today, so I accept it. I do not reset the bar in OnEnter either, because an earlier state may have moved it.

On the success path the bar is filled only after the Succeeded check. A failed download therefore returns through Fail with the bar at its last polled value, and a failure never looks like a finished patch. One side effect deserves attention: a LoadingPage with a hidden progress area completes as soon as its last cube is reached. If progress_in_app were large enough for that, filling the bar could complete the page here. A poll at full bytes would already do the same today, so this adds no new kind of outcome, only a reliable one.

No new state has to be kept, since every helper works from the page and the operation it is given. They can stay in the unnamed namespace as free functions, and UpdatingState keeps its interface. The comment at the top of the file describes the chain of steps and should now also say what the page shows during them, because that is spread over two of the methods.

A test should drive the state with a page whose progress area is shown. It should expect the k.downloading text right after a due patch is entered, and a bar equal to progress_in_app once a download has succeeded, even if no poll saw the last bytes. A patch without files to fetch should never produce the "(0/0)" line. A failed download should leave the bar at its last polled value, and with the area hidden the message should stay untouched while the bar still moves.

@@ -5,6 +5,10 @@
  * before it advances _state. That order lets the step methods use their operation pointer without
  * a null check. A failure at any step goes through Fail, which returns _state to None and leaves
  * for StartJS.
+ *
+ * The loading page, when there is one, follows the patch: it says that a download is under way from
+ * the start of the manifest fetch, shows the figures while files arrive, and has the download's
+ * whole share of the bar filled once the download has succeeded.
  */
 #include "shell/states/updating_state.h"
 
@@ -30,11 +34,62 @@
 
 namespace {
 
+// The text shown during the patch: alone while there are no figures to give, else in front of them.
 constexpr const char* kDownloadingKey = "k.downloading";
 
 // Counts 1024 * 1024 bytes to the megabyte: 1572864 bytes give "1.50".
 std::string Megabytes(std::uint64_t bytes) {
     return engine::Format("{0:F2}", static_cast<double>(bytes) / 1024.0 / 1024.0);
+}
+
+// The finished part (0..1) of a download, by bytes where there are any.
+double DownloadShare(const assets::ResourceDownloaderOperation& download) {
+    const int files = download.TotalDownloadCount();
+    if (files == 0) {
+        // Nothing has to be fetched, so nothing is left to wait for.
+        return 1.0;
+    }
+    const std::uint64_t total = download.TotalDownloadBytes();
+    if (total == 0) {
+        // Empty files only: bytes would divide by zero, so the files themselves are counted.
+        return static_cast<double>(download.CurrentDownloadCount()) / static_cast<double>(files);
+    }
+    return static_cast<double>(download.CurrentDownloadBytes()) / static_cast<double>(total);
+}
+
+// Moves the bar to a part (0..1) of the share that start-up fills: 0.5 with a progress_in_app of
+// 0.8 shows 0.4. Does nothing without a page.
+void ShowShare(LoadingPage* page, double share) {
+    if (page != nullptr) {
+        page->SetProgress(static_cast<float>(share * GameLoadSettings::Instance()->progress_in_app));
+    }
+}
+
+// Whether the message line is this state's to write; true implies a page.
+bool ShowsLine(const LoadingPage* page) {
+    return page != nullptr && page->IsShowArea();
+}
+
+// Shows the plain text without figures.
+void ShowDownloadingText(LoadingPage* page) {
+    if (ShowsLine(page)) {
+        page->SetMsg(I18n::I18nManager::Get(kDownloadingKey));
+    }
+}
+
+// Shows how far a running download has come.
+void ShowDownload(LoadingPage* page, const assets::ResourceDownloaderOperation& download) {
+    ShowShare(page, DownloadShare(download));
+    if (download.TotalDownloadCount() == 0) {
+        // Figures would read "0.00MB/0.00MB (0/0)".
+        ShowDownloadingText(page);
+        return;
+    }
+    if (ShowsLine(page)) {
+        page->SetMsg(UpdatingState::ProgressMessage(
+            I18n::I18nManager::Get(kDownloadingKey), download.CurrentDownloadBytes(),
+            download.TotalDownloadBytes(), download.CurrentDownloadCount(), download.TotalDownloadCount()));
+    }
 }
 
 } // namespace
@@ -106,6 +161,8 @@
         Fail("LoadManifest", e.what());
         return;
     }
+    // The figures are known only after the manifest has arrived, so the plain text covers the wait.
+    ShowDownloadingText(context().LoadingPage());
     _state = State::LoadManifest;
 }
 
@@ -151,34 +208,20 @@
 
 void UpdatingState::UpdateDownloading() {
     LoadingPage* page = context().LoadingPage();
-    // showArea implies a page, which is why the SetMsg calls below do not test the pointer again.
-    const bool showArea = page != nullptr && page->IsShowArea();
     if (!_downloadBundleOper->IsDone()) {
-        const std::uint64_t total = _downloadBundleOper->TotalDownloadBytes();
-        const std::uint64_t done = _downloadBundleOper->CurrentDownloadBytes();
-        if (page != nullptr) {
-            // A total of 0 would divide by zero, so it counts as no progress. The share is then
-            // scaled to the download's part of the bar: half the bytes with a progress_in_app of
-            // 0.8 would show 0.4.
-            const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-            page->SetProgress(static_cast<float>(share * GameLoadSettings::Instance()->progress_in_app));
-        }
-        if (showArea) {
-            page->SetMsg(ProgressMessage(I18n::I18nManager::Get(kDownloadingKey), done, total,
-                                         _downloadBundleOper->CurrentDownloadCount(),
-                                         _downloadBundleOper->TotalDownloadCount()));
-        }
-        return;
-    }
-    if (showArea) {
-        // Replaces the last line of figures with the plain text once the download has ended,
-        // whether it succeeded or not.
-        page->SetMsg(I18n::I18nManager::Get(kDownloadingKey));
-    }
+        ShowDownload(page, *_downloadBundleOper);
+        return;
+    }
+    // Replaces the last line of figures with the plain text once the download has ended, whether it
+    // succeeded or not.
+    ShowDownloadingText(page);
     if (!_downloadBundleOper->Succeeded()) {
         Fail("Downloading", _downloadBundleOper->Error());
         return;
     }
+    // The last poll may have come well before the last byte, so the bar is brought to the end of its
+    // share here. A failed download has returned above and leaves the bar where it was.
+    ShowShare(page, 1.0);
     SDKManager::DCLoadStep(GameLoadSettings::Instance()->dc_bundle_downloaded);
     Res::PreloadPackage& preload = Res::NibPackageManager::GetPreloadPackage();
     try {
